The cache tests never call the manager's Remove, nor its SetInUse, although the browser depends on both: one makes the cache forget a picture, the other keeps a shown thumbnail in memory. Please cover them. Removing should be checked for pictures in memory and on disk, with other entries and the image file left alone, and a removed thumbnail should be decoded again on request. A thumbnail marked as shown should survive memory pressure, and move to disk once unmarked. Filling memory to force a spill is currently written out in several tests; it should be written once and shared.

The cache manager has two operations that the browser drives by path, Remove and SetInUse, and I want tests that call them directly. The opening comment describes how a thumbnail gets to disk today: call ClearInUseFlags, then add 86 fillers of 1 MiB. That clears every mark at once. It says nothing about marking or unmarking one picture by its path, which is what the browser does through IBcThumbnailCache.

A mistake in either operation would be quiet. If Remove forgot the memory entry but left the spill file, a later lookup could bring back a picture that should be gone. If SetInUse failed to reach the entry, a thumbnail on screen would be moved to disk under memory pressure and the grid would have to fetch it again. Neither fault produces an error message, so a test has to look at the entries and files themselves.

The new cases need the same memory pressure that three tests already build by hand. LostDiskFileMeansDecodingAgain, the damage test and the item test each have a loop to 86 followed by WaitForIdle. The loops differ only in their path prefix, and in the item test also in the fill byte. Adding three more copies would scatter the number 86 further, so I put the step into the fixture as PushOut and let the existing tests call it.

The number itself follows from the limit. BcCacheManager::kLimitBytes is 89128960, which is 85 MiB, and 86 fillers of 512 x 512 RGBA take 90177536 bytes. The fillers alone are therefore 1048576 bytes over the limit, so anything older than they are has to go before memory is back within it. I state this as a static_assert in PushOut, so that a raised limit stops the build there instead of letting the tests fail for a reason that is hard to see.

PushOut does not call ClearInUseFlags. That would look convenient, since the three existing callers clear the flags just before, but the shown-thumbnail case needs pressure while a mark is still set. Keeping the call in the tests also leaves the reason visible where it matters, as the comment in LostDiskFileMeansDecodingAgain already explains for its own entry.

The path prefix is a parameter without a default. The shown-thumbnail test pushes twice with the same manager, and equal paths would replace the first fillers, because Add drops an older entry of the same path. With "/first" and "/second" each round adds its full 86 MiB, which keeps the arithmetic simple. The existing tests keep their prefixes "/fill" and "/later".

In the item test the fillers carry byte 5 today and will carry 1. Nothing there compares a filler's pixels: the lines after the spill ask whether the weak pointer has expired. The checks in the three converted tests stay as they are, and WaitForIdle still comes before them, now as the last step of PushOut.

For the shown thumbnail I go through an IBcThumbnailCache reference, since that is the side the browser knows. The three-argument GetThumbnail fills a BcThumbnailEntry, and the test first checks that its identity and pixmap pointer are those of the manager's own entry. That pins down that the pixels are shared rather than copied, and it gives the test an identity to follow through both rounds.

A freshly fetched thumbnail is already in use, so calling SetInUse with true straight away would prove nothing. The test therefore clears the flags, checks that the entry is unmarked, and only then marks it by path. It passes rotation 0, the rotation a fresh entry has, so the call names the entry exactly whether or not the manager compares rotations.

Take the values of the first round. Memory holds the small thumbnail and 86 MiB of fillers, which is over 85 MiB, but the oldest entry is in use and an entry in use stops a spill. So Contains stays true and the disk cache holds 0 entries. With the same fillers after a plain ClearInUseFlags, as in the existing tests, the thumbnail goes to disk. The mark is the only difference between the two outcomes.

After SetInUse with false the second round adds another 86 MiB. The thumbnail is now older than fillers that exceed the limit by themselves, so it must leave memory: Contains turns false, the entry has no pixmap, and its spill file exists. I do not check the state right after unmarking, because whether that call alone starts a spill is not something the browser relies on, and a test should not fix it by accident.

For Remove I use 64 x 64 pictures, 16384 bytes each, and place them directly: two in memory through Add, two on disk through Store. Removing "/nowhere" must leave both counts at 2. Removing "/memory" leaves one entry and 16384 bytes in memory, and removing "/disk" deletes that entry's file and leaves one entry and 16384 bytes on disk. The byte totals matter, because a forgotten subtraction would make later spills start too early. The two neighbours are read back at the end with their own fill bytes, 3 and 4.

A separate case uses a real thumbnail, because there Remove must leave the user's image file alone. The test keeps the first entry alive while it asks again, so a different pointer and a different identity really mean a new decode and not reused storage. It then spills the second entry, removes the path once more, and checks that the spill file is gone while the sample is still there.

The opening comment has to change with this, since it tells the reader to add the fillers by hand and lists which tests store straight into the disk cache. It will name PushOut, mention that SetInUse can take a mark away as well, and count the removal test among those that use Store. The cost is moderate: the new cases write roughly a hundred small files of 1 MiB between them, far below the disk limit of 500 MiB, so no deletion pass should interfere with the counts.

@@ -3,9 +3,9 @@
  * and with thumbnails decoded from files under the test's home. Pictures are pushed out of memory
  * into spill files and fetched back, and the tests compare pixels, identities and the files left
  * in the folder. A spill may still be under way after Add, so WaitForIdle comes before the counts.
- * An entry in use stops a spill, so tests that want a thumbnail on disk call ClearInUseFlags and
- * then add 86 fillers of 1 MiB. The damage and deletion tests store straight into the disk cache
- * instead.
+ * An entry in use stops a spill, so tests that want a thumbnail on disk first take the mark away,
+ * with ClearInUseFlags or SetInUse, and then call PushOut, which adds 86 fillers of 1 MiB. The
+ * damage, deletion and removal tests store straight into the disk cache instead.
  */
 #include "browser/cache/BcCacheManager.h"
 
@@ -83,6 +83,17 @@
 class BcCacheManagerTest : public ApplicationFixture {
 protected:
     std::string CacheFolder() const { return Home() + "/cache/Tavrin/Cache"; }
+    // Adds 86 fillers of 1 MiB as the newest entries and waits for the spill. They pass the memory
+    // limit by themselves, so every older entry goes to disk, unless one in use stops the spill.
+    // A test that calls this twice gives two prefixes, since equal paths replace each other.
+    static void PushOut(BcCacheManager& manager, const std::string& prefix)
+    {
+        constexpr int kFillers = 86;
+        static_assert((uint64_t{kFillers} << 20) > BcCacheManager::kLimitBytes);
+        for (int i = 0; i < kFillers; ++i)
+            manager.Add(Picture(prefix + std::to_string(i), kMiBSide, kMiBSide, 1));
+        manager.WaitForIdle();
+    }
     std::string Sample(const std::string& name)
     {
         // copy_file throws when the target exists, so a test must use a name once; that is why the
@@ -397,8 +408,7 @@
     // GetThumbnail marked the entry as in use, and it is the oldest one. Without this call it
     // would hold up the spill and stay in memory.
     manager.ClearInUseFlags();
-    for (int i = 0; i < 86; ++i) manager.Add(Picture("/fill" + std::to_string(i), kMiBSide, kMiBSide, 1));
-    manager.WaitForIdle();
+    PushOut(manager, "/fill");
     ASSERT_FALSE(manager.Contains(first->GetId())) << "the thumbnail went to disk";
     const std::string file = manager.GetDiskCache().GetFilePath(first->GetId()).GetBuffer();
     ASSERT_TRUE(fs::exists(file));
@@ -488,8 +498,7 @@
     // A copy of the bytes is taken now, because the entry gives up its pixels when it is spilled.
     const std::string pixels(reinterpret_cast<const char*>(decoded->GetData()), decoded->GetDataSize());
     manager.ClearInUseFlags();
-    for (int i = 0; i < 86; ++i) manager.Add(Picture("/fill" + std::to_string(i), kMiBSide, kMiBSide, 1));
-    manager.WaitForIdle();
+    PushOut(manager, "/fill");
     ASSERT_FALSE(manager.Contains(first->GetId())) << "the thumbnail went to disk";
     // Three pixel bytes are changed behind the header. Equal pixels at the end can then only come
     // from decoding the sample again.
@@ -540,6 +549,96 @@
     EXPECT_TRUE(fs::exists(cache + "/notes.txt"));
 }
 
+// The browser marks a thumbnail as shown by its path: a marked one stays in
+// memory under pressure, and goes to disk once the mark is taken away.
+TEST_F(BcCacheManagerTest, AShownThumbnailStaysInMemoryUntilItIsUnmarked)
+{
+    BcCacheManager manager;
+    IBcThumbnailCache& cache = manager;  // the side the browser knows
+    const std::string path = Sample("e.jpg");
+    BcThumbnailEntry shown;
+    ASSERT_TRUE(cache.GetThumbnail(path.c_str(), 4, &shown));
+    ASSERT_TRUE(shown.pixmap);
+    const BcCacheEntry entry = manager.Find(path.c_str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetId(), shown.id);
+    EXPECT_EQ(entry->GetPixmap().get(), shown.pixmap.get()) << "the pixels are shared, not copied";
+
+    // A new thumbnail is in use already, so the mark is cleared first; otherwise SetInUse could do
+    // nothing and the test would still pass.
+    manager.ClearInUseFlags();
+    ASSERT_FALSE(entry->IsInUse());
+    cache.SetInUse(path.c_str(), 0, true);
+    EXPECT_TRUE(entry->IsInUse());
+    PushOut(manager, "/first");
+    EXPECT_TRUE(cache.Contains(shown.id));
+    EXPECT_EQ(manager.GetDiskCache().GetEntryCount(), 0u) << "the oldest entry is in use";
+
+    cache.SetInUse(path.c_str(), 0, false);
+    EXPECT_FALSE(entry->IsInUse());
+    PushOut(manager, "/second");
+    EXPECT_FALSE(cache.Contains(shown.id));
+    EXPECT_FALSE(entry->HasPixmap());
+    EXPECT_TRUE(fs::exists(manager.GetDiskCache().GetFilePath(shown.id).GetBuffer()));
+}
+
+TEST_F(BcCacheManagerTest, RemoveForgetsOnlyThePathItIsGiven)
+{
+    BcCacheManager manager;
+    BcDiskCache& disk = manager.GetDiskCache();
+    const BcCacheEntry inMemory = Picture("/memory", 64, 64, 1);
+    const BcCacheEntry onDisk = Picture("/disk", 64, 64, 2);
+    ASSERT_TRUE(manager.Add(inMemory));
+    ASSERT_TRUE(manager.Add(Picture("/memory-kept", 64, 64, 3)));
+    ASSERT_TRUE(disk.Store(onDisk));
+    ASSERT_TRUE(disk.Store(Picture("/disk-kept", 64, 64, 4)));
+    const std::string file = disk.GetFilePath(onDisk->GetId()).GetBuffer();
+    ASSERT_TRUE(fs::exists(file));
+
+    manager.Remove("/nowhere");
+    EXPECT_EQ(manager.GetMemoryEntryCount(), 2u);
+    EXPECT_EQ(disk.GetEntryCount(), 2u);
+
+    // The byte totals have to follow, since they decide when the next pass starts.
+    manager.Remove("/memory");
+    EXPECT_FALSE(manager.Contains(inMemory->GetId()));
+    EXPECT_FALSE(manager.Find("/memory"));
+    EXPECT_EQ(manager.GetMemoryEntryCount(), 1u);
+    EXPECT_EQ(manager.GetMemoryBytes(), 64u * 64u * 4u);
+    manager.Remove("/disk");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(manager.Find("/disk"));
+    EXPECT_EQ(disk.GetEntryCount(), 1u);
+    EXPECT_EQ(disk.GetDiskBytes(), 64u * 64u * 4u);
+
+    EXPECT_TRUE(Holds(manager.Find("/memory-kept"), 3));
+    EXPECT_TRUE(Holds(manager.Find("/disk-kept"), 4));
+}
+
+TEST_F(BcCacheManagerTest, ARemovedThumbnailIsDecodedAgainFromItsFile)
+{
+    BcCacheManager manager;
+    const std::string path = Sample("f.jpg");
+    // Held to the end, so that neither its address nor its identity can be given out again.
+    const BcCacheEntry first = manager.GetThumbnail(path.c_str(), 4);
+    ASSERT_TRUE(first);
+    manager.Remove(path.c_str());
+    EXPECT_EQ(manager.GetMemoryEntryCount(), 0u);
+    const BcCacheEntry again = manager.GetThumbnail(path.c_str(), 4);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_NE(again->GetId(), first->GetId());
+
+    // The same once the thumbnail was spilled: its spill file goes, the image file stays.
+    manager.ClearInUseFlags();
+    PushOut(manager, "/fill");
+    const std::string file = manager.GetDiskCache().GetFilePath(again->GetId()).GetBuffer();
+    ASSERT_TRUE(fs::exists(file));
+    manager.Remove(path.c_str());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 // The item names the cache's picture without owning it: once the entry moves
 // to disk its pixels are freed, and the item fetches them back when asked.
 TEST_F(BcCacheManagerTest, AnItemDoesNotKeepAPictureThatMovedToDiskAlive)
@@ -563,8 +662,7 @@
     const long width = picture.lock()->GetWidth();
 
     manager.ClearInUseFlags();
-    for (int i = 0; i < 86; ++i) manager.Add(Picture("/later" + std::to_string(i), kMiBSide, kMiBSide, 5));
-    manager.WaitForIdle();
+    PushOut(manager, "/later");
     EXPECT_FALSE(picture.lock()) << "the spilled pixels are freed";
     // Asking for the pixmap does not load it. After a spill the item reports no thumbnail until
     // LoadThumbnail is called again.
